The video device tests repeat the same waiting code in several cases. The playback, pause and stop tests each write out a polling lambda with a 10000 ms limit just to say that the position has moved past some point. They also repeat a sleep followed by a position check, each with the same comment. The painting test has two hand-written loops that grab the window until a pixel has the right colour. Please state each of these waits once, so that the tests read as the behaviour they check. Every check, threshold, time limit and failure message must stay as it is.

The playback, pause and stop tests all follow the same rhythm: play, wait until the position is beyond some value, do something, then check where the position is. The first wait is always written as an ASSERT_TRUE around WaitFor, with a lambda comparing player.Position() to a threshold and a limit of 10000 ms. It appears six times across the three tests, and only the threshold differs: 300, 200, 500 twice, held + 200 and stoppedAt + 200. A reader has to go through the lambda each time to find that one value.

The second repeated shape is the check that a video really stands still. It is a QTest::qWait, a trailing comment saying that a running video would move on in that span, and an EXPECT_EQ on the position. It occurs three times, with spans of 300, 500 and 400 ms. The comment explains the idea well, but it belongs in one place, because the reason for sleeping is the same in each test.

The third shape is in the painting test. It declares an empty QImage, runs a WaitFor whose lambda assigns window.grab().toImage() to it, and then tests one pixel. The same loop is written again after the device is closed. There, the expression for the window's own background colour also stands in both the loop condition and the check below it, and a third time in the check on pixel (10, 10).

I want three small free functions that take what they work on as arguments, the way SettledPosition(player) is already called. MovesPast answers whether the position got beyond a value within the limit. PositionAfter lets a span pass and returns the position. GrabWhen returns a picture of the window once it meets a condition, or the last one grabbed if time runs out. Fixture members would also work, but the window belongs to one test and not to the fixture, so free functions keep all three alike.

The main design question is where the assertions live. A helper that contained the EXPECT_EQ or ASSERT_TRUE itself would be shorter at the call site, but a failure would then be reported at the helper's line, and a fatal assertion would return from the helper only, leaving the test to run on. So the helpers return values and the tests keep their own assertions. The texts "the position does not advance" and "an ended video stays at its end" then remain attached to the checks they describe.

The comparison has to stay strict. With a threshold of 300, a position of exactly 300 keeps the present wait going and 301 ends it; MovesPast uses the same greater-than, so both values give the same answer. For the resumed video, take a held position of 520: the present lambda waits for more than 720, and MovesPast(player, held + 200) receives 720 and waits for more than that. The sum is now computed once instead of on each poll, which makes no difference because held is const.

For the standing-still check, take the same held position of 520. Today the test sleeps 500 ms and compares player.Position() with 520. With PositionAfter(player, 500) the sleep comes first and the position is read afterwards, so a device that had drifted to 560 still fails, and the report still shows 560 against 520. The expression printed by the failure now also names the span. The immediate check that the ended video is at length before the 300 ms pause stays separate, since it pins down a different moment.

I leave the wait for the end of the video as it is. It compares with greater-or-equal against length and allows length + 15000 ms, so pushing it through MovesPast would need either an off-by-one threshold or another parameter. Neither would make that line clearer than it is now.

In the painting test, GrabWhen must hand back the picture even when the condition was never met. The checks after the first loop read several pixels from the last grab and print their values in hex, and a helper that returned only a bool would lose that. The 10000 ms limit becomes its default, matching both loops. The background colour gets a local constant, windowColour, taken before the device is closed. Closing takes the video's pictures away and probably has no reason to touch the window's palette, so the later comparison still uses the colour it uses today.

No new test is needed, because the existing cases are what the helpers serve, and each of them keeps its checks. What matters is that the thresholds 300, 200, 500, held + 200 and stoppedAt + 200, the spans 300, 500 and 400, and the pixel at (40 + 100, 30 + 170) all arrive unchanged at the calls. The comment about a running video moving on goes to PositionAfter, where it explains all three uses.

@@ -52,6 +52,32 @@
     return settled;
 }
 
+// Waits until the position lies beyond the given one; false when the time ran out.
+bool MovesPast(const MediaPlayer &player, std::int64_t position, int milliseconds = 10000)
+{
+    return WaitFor([&] { return player.Position() > position; }, milliseconds);
+}
+
+// The position after a span in which a running video would move on.
+std::int64_t PositionAfter(const MediaPlayer &player, int milliseconds)
+{
+    QTest::qWait(milliseconds);
+    return player.Position();
+}
+
+// Grabs the window, running the event loop, until the picture meets the condition; gives the
+// last picture when the time ran out.
+QImage GrabWhen(QWidget &window, const std::function<bool(const QImage &)> &condition,
+                int milliseconds = 10000)
+{
+    QImage shot;
+    WaitFor([&] {
+        shot = window.grab().toImage();
+        return condition(shot);
+    }, milliseconds);
+    return shot;
+}
+
 // Colour distance that tolerates JPEG's rounding.
 bool Near(QRgb pixel, int r, int g, int b, int tolerance = 40)
 {
@@ -85,19 +111,18 @@
     const std::int64_t length = player.Length();
     player.Play();
     EXPECT_EQ(player.Mode(), MediaMode::Playing);
-    ASSERT_TRUE(WaitFor([&] { return player.Position() > 300; }, 10000)) << "the position does not advance";
+    ASSERT_TRUE(MovesPast(player, 300)) << "the position does not advance";
     EXPECT_LT(player.Position(), length);
     ASSERT_TRUE(WaitFor([&] { return player.Position() >= length; }, length + 15000)) << "never reached the end";
     EXPECT_EQ(player.Position(), length);
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
-    QTest::qWait(300); // a span in which a running video would move on
-    EXPECT_EQ(player.Position(), length) << "an ended video stays at its end";
+    EXPECT_EQ(PositionAfter(player, 300), length) << "an ended video stays at its end";
 
     // Playing a video that stands at its end starts it again.
     player.Play();
     EXPECT_EQ(player.Mode(), MediaMode::Playing);
     EXPECT_LT(player.Position(), length);
-    ASSERT_TRUE(WaitFor([&] { return player.Position() > 200; }, 10000));
+    ASSERT_TRUE(MovesPast(player, 200));
     EXPECT_LT(player.Position(), length - 1000);
 }
 
@@ -105,17 +130,16 @@
 {
     OpenReady(player);
     player.Play();
-    ASSERT_TRUE(WaitFor([&] { return player.Position() > 500; }, 10000));
+    ASSERT_TRUE(MovesPast(player, 500));
     player.Pause();
     EXPECT_EQ(player.Mode(), MediaMode::Paused);
     const std::int64_t held = SettledPosition(player);
     ASSERT_GE(held, 0) << "the position never came to rest after the pause";
-    QTest::qWait(500); // a span in which a running video would move on
-    EXPECT_EQ(player.Position(), held);
+    EXPECT_EQ(PositionAfter(player, 500), held);
 
     player.Pause(); // the toggle goes on
     EXPECT_EQ(player.Mode(), MediaMode::Playing);
-    ASSERT_TRUE(WaitFor([&] { return player.Position() > held + 200; }, 10000));
+    ASSERT_TRUE(MovesPast(player, held + 200));
 
     player.Pause();
     player.Resume();
@@ -126,13 +150,12 @@
 {
     OpenReady(player);
     player.Play();
-    ASSERT_TRUE(WaitFor([&] { return player.Position() > 500; }, 10000));
+    ASSERT_TRUE(MovesPast(player, 500));
     player.Stop();
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
     const std::int64_t stoppedAt = SettledPosition(player);
     EXPECT_GT(stoppedAt, 400) << "stop must not rewind";
-    QTest::qWait(400); // a span in which a running video would move on
-    EXPECT_EQ(player.Position(), stoppedAt);
+    EXPECT_EQ(PositionAfter(player, 400), stoppedAt);
 
     player.Pause(); // a stopped device is left alone by the toggle
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
@@ -140,7 +163,7 @@
     // The device itself refuses to resume what is not paused; the player falls back to play.
     player.Resume();
     EXPECT_EQ(player.Mode(), MediaMode::Playing);
-    ASSERT_TRUE(WaitFor([&] { return player.Position() > stoppedAt + 200; }, 10000));
+    ASSERT_TRUE(MovesPast(player, stoppedAt + 200));
 }
 
 TEST_F(VideoDeviceTest, TheDeviceRefusesToResumeWhatIsNotPaused)
@@ -168,25 +191,22 @@
     // The last picture: silver background, and the row of the seven tiles under the name, the
     // red one first, its centre at (100, 170) of the video. It is painted from the event loop
     // after the end is reported: waited for.
-    QImage shot;
-    WaitFor([&] {
-        shot = window.grab().toImage();
-        return Near(shot.pixel(40 + 100, 30 + 170), 255, 0, 0);
-    }, 10000);
+    const QImage shot = GrabWhen(window, [](const QImage &picture) {
+        return Near(picture.pixel(40 + 100, 30 + 170), 255, 0, 0);
+    });
     EXPECT_TRUE(Near(shot.pixel(40 + 5, 30 + 5), 192, 192, 192)) << std::hex << shot.pixel(45, 35);
     EXPECT_TRUE(Near(shot.pixel(40 + 100, 30 + 170), 255, 0, 0)) << std::hex << shot.pixel(140, 200);
     EXPECT_TRUE(Near(shot.pixel(40 + 200, 30 + 170), 0, 0, 255)) << std::hex << shot.pixel(240, 200);
     // Outside the display rectangle the window is its own.
-    EXPECT_EQ(shot.pixel(10, 10), window.palette().color(QPalette::Window).rgb());
+    const QRgb windowColour = window.palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(shot.pixel(10, 10), windowColour);
 
     // Closing the device takes its pictures away with it.
     player.Close();
-    QImage after;
-    WaitFor([&] {
-        after = window.grab().toImage();
-        return after.pixel(40 + 100, 30 + 170) == window.palette().color(QPalette::Window).rgb();
-    }, 10000);
-    EXPECT_EQ(after.pixel(40 + 100, 30 + 170), window.palette().color(QPalette::Window).rgb());
+    const QImage after = GrabWhen(window, [&](const QImage &picture) {
+        return picture.pixel(40 + 100, 30 + 170) == windowColour;
+    });
+    EXPECT_EQ(after.pixel(40 + 100, 30 + 170), windowColour);
 }
 
 TEST_F(VideoDeviceTest, AClosedPlayerHasNoDevice)
